The TWS decode benchmark reports one time for the whole mixed session, so it cannot show which kind of message the reader thread spends its time on. A slower openOrder decode, for instance, is diluted by the cheap ticks that make up half of the stream. I want a separate decode time for each kind of message the generated session contains, without the cost of cutting frames, plus that kind's share of the session, so the times can be weighed. The mixed stream must stay byte for byte the same, so that existing figures remain comparable.

The stream generator draws a number from 0 to 99 for every frame, and a chain of `k < N` comparisons turns it into a message. `decode_all` then cuts the frames and decodes every payload, and the timing covers the entire mixture. That answers how fast a busy session is read, but not which messages the time goes to.

The mixture makes the gap matter. Draws 0 to 29 give tickPrice and draws 30 to 49 give tickSize, so half of the frames are market data on average. The openOrder branch takes only draws 58 to 61, which is 4 percent. If decoding an openOrder became noticeably slower, the single figure would move by some fraction that nobody could attribute to it.

The kinds also take different paths in the decoder. The incoming ids declared for the decoder do not include 1, 2, 6 or 7, so ticks, accountValue and portfolioValue probably end as `Unhandled` after little more than the id is read. The messages execDetails and commissionReport come back as `OtherOrderMessage` with a vector of strings, while openOrder fills a large record. A change to one of these paths deserves its own number.

The first option I consider is one payload function per kind, called both by the generator and by the new benchmarks. That means moving nearly all of the branch bodies, together with the state they share: `order_id`, `perm_id`, `exec` and the distributions. It is a lot of movement for no gain in what is measured, and it risks disturbing the order of the random draws, which determines the mixed stream.

A second option is to generate the mixed stream and group its payloads by message id. The groups would then have very different sizes: commissionReport has 3 percent of the draws and tickPrice has 30. The times could not be compared directly, and the benchmark would have to parse ids a second time.

The simplest approach uses what the generator already has. A kind is a contiguous range of draws, so restricting the draw to that range gives a stream of that kind alone. I give each range a name, let `tws_stream` take the range to draw from, and have the branches test the same named ranges. The generator and the benchmarks then cannot disagree about which draws mean which message.

Draw 60 is a useful example. Today it fails `k < 58`, passes `k < 62` and produces an openOrder. With the named ranges, `kOpenOrder` is 58 to 61, so `kOpenOrder.contains(60)` holds and the same branch runs. When `tws_stream` is called with `kOpenOrder`, the distribution only yields 58, 59, 60 or 61, so every frame is an openOrder.

Two draws have a meaning inside their branch and must keep it. In the pnl branch draw 97 sends `kUnset` for the last value, and 97 is the last draw of that range. In the errMsg branch draw 98 gives the data farm notice and 99 gives the order warning, so 98 is the first draw of that range. Writing these as `kPnl.last` and `kErrMsg.first` keeps both cases in the mixture and in the single-kind streams: about one pnl in six is unset, and the two notices are about equally frequent.

The mixed stream has to stay identical, because otherwise every earlier figure loses its meaning. The seed remains 176, and for the whole session the distribution is still built with the bounds 0 and 99. The branch bodies make their draws as before. Every draw from 0 to 99 reaches the branch it reaches today, so the bytes are the same.

The named ranges do introduce one new way to go wrong. With the `k < N` chain a gap is impossible, but with explicit bounds a careless change could leave a draw that belongs to no range, and it would silently fall through to the final `else` and become an errMsg. A `static_assert` that the ranges follow one another from 0 to 99 turns that mistake into a compile error, at no cost to the measurement.

The per-kind timing should cover decoding only. `BM_TwsSplitFrames` already times the cutting, and including it would add a fixed cost per frame that weighs most on the smallest messages. I therefore split the stream before the timed loop and move the loop over payloads out of `decode_all` into a function that both benchmarks share. `decode_all` still returns the number of frames, or 0 when a payload does not decode. Its callgrind pattern still matches, and the shared function stays out of line so that it can be counted on its own in the same way.

Every kind gets the same number of frames, 2000, so that the reported times compare directly. Each result also carries a `share_pct` counter, computed from the range: 30 for tickPrice and 4 for openOrder. Multiplying time by share gives a rough idea of what a kind contributes to a busy session. It is only rough, because decoding one kind in a row is kinder to the branch predictor and the caches than decoding a mixture.

A benchmark that silently measures a failed decode would be worse than none. The new one calls `SkipWithError` when the frames do not split whole, and again when a payload fails to decode, in which case it also leaves the loop. The stream views point into the generated string, so that string has to live in the benchmark function for as long as the split does. Generating it there happens outside the timed loop.

I register each kind with `BENCHMARK_CAPTURE` under the name TWS uses for the message, so that a filter on openOrder selects just that one. An integer argument would produce names such as `/3`, which say nothing without the table. As for checks, the `static_assert` pins the ranges, and the skip errors pin that all twelve single-kind streams decode whole. Comparing the mixed stream's bytes before and after is worth doing once by hand.

@@ -1,6 +1,7 @@
 // The TWS client's reader path on a busy session's byte stream at server version 176: frames cut
 // off the stream (split_frames), then each payload decoded (decode_message) as the reader thread
-// does. The stream is generated here, from a fixed seed, in the shapes TWS sends.
+// does. The stream is generated here, from a fixed seed, in the shapes TWS sends. Each kind of
+// message is also decoded on its own, to show which kinds the time goes to.
 // Run without QUILLON_DEBUG.
 #include <cstdint>
 #include <random>
@@ -27,6 +28,41 @@
                                         "AvailableFunds", "ExcessLiquidity", "AccountType"};
 constexpr const char* kStatuses[] = {"PreSubmitted", "Submitted", "Filled", "Cancelled"};
 constexpr const char* kUnset = "1.7976931348623157E308";
+
+// The generator draws a number for every frame; each kind of message owns a range of the draws
+// (both ends included), which sets its share of the session.
+struct DrawRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int draw) const { return first <= draw && draw <= last; }
+    constexpr int count() const { return last - first + 1; }
+};
+constexpr DrawRange kAllMessages{0, 99};  // 100 draws: a range's count is its share in percent
+constexpr DrawRange kTickPrice{0, 29};
+constexpr DrawRange kTickSize{30, 49};
+constexpr DrawRange kOrderStatus{50, 57};
+constexpr DrawRange kOpenOrder{58, 61};
+constexpr DrawRange kPortfolioValue{62, 67};
+constexpr DrawRange kPosition{68, 72};
+constexpr DrawRange kAccountValue{73, 79};
+constexpr DrawRange kAccountSummary{80, 84};
+constexpr DrawRange kExecDetails{85, 88};
+constexpr DrawRange kCommissionReport{89, 91};
+constexpr DrawRange kPnl{92, 97};
+constexpr DrawRange kErrMsg{98, 99};
+
+// Whether the kinds' ranges follow one another without gap or overlap and fill kAllMessages.
+constexpr bool ranges_fill_session() {
+    int next = kAllMessages.first;
+    for (DrawRange range : {kTickPrice, kTickSize, kOrderStatus, kOpenOrder, kPortfolioValue, kPosition, kAccountValue,
+                            kAccountSummary, kExecDetails, kCommissionReport, kPnl, kErrMsg}) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kAllMessages.last + 1;
+}
+static_assert(ranges_fill_session(), "every draw must belong to exactly one kind of message");
 
 // One payload: each field followed by a NUL.
 class Payload {
@@ -77,11 +113,13 @@
     return p.text();
 }
 
-// A busy session at server version 176: mostly market data, a steady share of account updates and
-// now and then an order's life (openOrder, orderStatus, execDetails, commissionReport) and a notice.
-std::string tws_stream(std::size_t frames) {
+// Frames at server version 176 of the kinds of message that own `draws`. kAllMessages gives a busy
+// session: mostly market data, a steady share of account updates and now and then an order's life
+// (openOrder, orderStatus, execDetails, commissionReport) and a notice. The range of one kind gives
+// a stream of that kind alone.
+std::string tws_stream(std::size_t frames, DrawRange draws) {
     std::mt19937 rng(176);
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(draws.first, draws.last);
     std::uniform_int_distribution<int> sym(0, std::size(kTwsSymbols) - 1);
     std::uniform_int_distribution<int> acct(0, std::size(kAccounts) - 1);
     std::uniform_real_distribution<double> price(5.0, 900.0);
@@ -99,53 +137,57 @@
         const char* account = kAccounts[acct(rng)];
         const double px = price(rng);
         std::string payload;
-        if (k < 30) {  // tickPrice: id, version, reqId, tickType (1 bid, 2 ask, 4 last, 9 close), price, size, attrMask
+        if (kTickPrice.contains(k)) {
+            // id, version, reqId, tickType (1 bid, 2 ask, 4 last, 9 close), price, size, attrMask
             static constexpr int kPriceTicks[] = {1, 2, 4, 9};
             payload = Payload("1", "6", 1000 + s, kPriceTicks[tick_type(rng)], price_text(px), size(rng), "0").text();
-        } else if (k < 50) {  // tickSize: id, version, reqId, tickType (0 bid, 3 ask, 5 last, 8 volume), size
+        } else if (kTickSize.contains(k)) {
+            // id, version, reqId, tickType (0 bid, 3 ask, 5 last, 8 volume), size
             static constexpr int kSizeTicks[] = {0, 3, 5, 8};
             payload = Payload("2", "6", 1000 + s, kSizeTicks[tick_type(rng)], size(rng)).text();
-        } else if (k < 58) {  // orderStatus
+        } else if (kOrderStatus.contains(k)) {
             const int filled = size(rng) % 100;
             payload = Payload("3", order_id - (s % 5), kStatuses[s % 4], filled, 100 - filled, price_text(px), perm_id,
                               "0", price_text(px), "2001", "", "0")
                           .text();
-        } else if (k < 62) {  // openOrder
+        } else if (kOpenOrder.contains(k)) {
             payload = open_order(order_id++, con_id, symbol, s % 2 ? "BUY" : "SELL", 100, price_text(px), account,
                                  ++perm_id, kStatuses[s % 2]);
-        } else if (k < 68) {  // portfolioValue (7), version 8
+        } else if (kPortfolioValue.contains(k)) {  // portfolioValue (7), version 8
             const int qty = size(rng) - 2500;
             payload = Payload("7", "8", con_id, symbol, "STK", "", "0", "", "", "NASDAQ", "USD", symbol, "NMS", qty,
                               price_text(px), price_text(px * qty), price_text(px * 0.97), price_text(px * qty * 0.03),
                               "0", account)
                           .text();
-        } else if (k < 73) {  // position (61), version 3
+        } else if (kPosition.contains(k)) {  // position (61), version 3
             payload = Payload("61", "3", account, con_id, symbol, "STK", "", "0", "", "", "NASDAQ", "USD", symbol,
                               "NMS", size(rng) - 2500, fmt::format("{:.4f}", px))
                           .text();
-        } else if (k < 80) {  // accountValue (6), version 2: key, value, currency, account
+        } else if (kAccountValue.contains(k)) {  // accountValue (6), version 2: key, value, currency, account
             payload = Payload("6", "2", kSummaryTags[s % 5], price_text(px * 1000), "USD", account).text();
-        } else if (k < 85) {  // accountSummary (63)
+        } else if (kAccountSummary.contains(k)) {  // accountSummary (63)
             const char* tag = kSummaryTags[s % 6];
             bool text_tag = s % 6 == 5;
             payload = Payload("63", "1", 9001, account, tag, text_tag ? "INDIVIDUAL" : price_text(px * 1000),
                               text_tag ? "" : "USD")
                           .text();
-        } else if (k < 89) {  // execDetails (11), no version field
+        } else if (kExecDetails.contains(k)) {  // execDetails (11), no version field
             ++exec;
             payload = Payload("11", "-1", order_id - 1, con_id, symbol, "STK", "", "0", "", "", "ISLAND", "USD", symbol,
                               "NMS", fmt::format("0000e0d5.6576f{:03x}.01.01", exec % 4096),
                               "20260115 10:31:07 US/Eastern", account, "ISLAND", s % 2 ? "BOT" : "SLD", "100",
                               price_text(px), perm_id, "2001", "0", "100", price_text(px), "", "", "", "", "1")
                           .text();
-        } else if (k < 92) {  // commissionReport (59)
+        } else if (kCommissionReport.contains(k)) {  // commissionReport (59)
             payload = Payload("59", "1", fmt::format("0000e0d5.6576f{:03x}.01.01", exec % 4096), "1.0", "USD", kUnset,
                               kUnset, "")
                           .text();
-        } else if (k < 98) {  // pnl (94)
-            payload = Payload("94", 9100, price_text(px - 450), price_text(px * 3), k == 97 ? kUnset : "0.0").text();
+        } else if (kPnl.contains(k)) {  // pnl (94)
+            payload = Payload("94", 9100, price_text(px - 450), price_text(px * 3), k == kPnl.last ? kUnset : "0.0")
+                          .text();
         } else {  // errMsg (4): a market data farm notice or an order warning
-            payload = k == 98 ? Payload("4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", "").text()
+            const bool farm_ok = k == kErrMsg.first;
+            payload = farm_ok ? Payload("4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", "").text()
                               : Payload("4", "2", order_id - 1, "399",
                                         "Order Message:\\nBUY 100 " + std::string(symbol) +
                                             " NASDAQ.NMS\\nWarning: your order will not be placed at the exchange "
@@ -159,8 +201,19 @@
 }
 
 const std::string& stream() {
-    static const std::string bytes = tws_stream(20000);
+    static const std::string bytes = tws_stream(20000, kAllMessages);
     return bytes;
+}
+
+// Decodes each payload; false as soon as one does not decode. Kept out of line so that a profiler
+// can count the decoding without the frame cutting (callgrind --toggle-collect='*decode_payloads*').
+[[gnu::noinline]] bool decode_payloads(const std::vector<std::string_view>& payloads) {
+    for (std::string_view payload : payloads) {
+        auto message = decode_message(kServerVersion, payload);
+        if (!message) return false;
+        benchmark::DoNotOptimize(message);
+    }
+    return true;
 }
 
 // What the reader thread does with a read: cut the frames, decode each one. Returns the number of
@@ -169,12 +222,7 @@
 [[gnu::noinline]] std::size_t decode_all(std::string_view bytes) {
     FrameSplit split = split_frames(bytes);
     if (split.consumed != bytes.size() || split.error) return 0;
-    for (std::string_view payload : split.payloads) {
-        auto message = decode_message(kServerVersion, payload);
-        if (!message) return 0;
-        benchmark::DoNotOptimize(message);
-    }
-    return split.payloads.size();
+    return decode_payloads(split.payloads) ? split.payloads.size() : 0;
 }
 
 void BM_TwsSplitDecode(benchmark::State& state) {
@@ -203,4 +251,38 @@
 }
 BENCHMARK(BM_TwsSplitFrames)->Unit(benchmark::kMicrosecond);
 
+// Decoding alone, one kind of message at a time. Every kind decodes the same number of frames, so
+// the times compare directly; share_pct is the kind's share of the frames of a busy session.
+constexpr std::size_t kKindFrames = 2000;
+
+void BM_TwsDecodeKind(benchmark::State& state, DrawRange draws) {
+    const std::string bytes = tws_stream(kKindFrames, draws);
+    const FrameSplit split = split_frames(bytes);  // its payloads point into bytes
+    if (split.consumed != bytes.size() || split.error) {
+        state.SkipWithError("the stream does not split whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!decode_payloads(split.payloads)) {
+            state.SkipWithError("the stream does not decode whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(split.payloads.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(bytes.size())));
+    state.counters["share_pct"] = draws.count();
+}
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, tickPrice, kTickPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, tickSize, kTickSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, orderStatus, kOrderStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, openOrder, kOpenOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, portfolioValue, kPortfolioValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, position, kPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, accountValue, kAccountValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, accountSummary, kAccountSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, execDetails, kExecDetails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, commissionReport, kCommissionReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, pnl, kPnl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwsDecodeKind, errMsg, kErrMsg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
